The seven-file drop test says that the drop state is cleared after the drop, but its only check for that asks whether the drop point lies in the lane area. That holds whatever the panel draws, so a highlight left over the rows would pass unnoticed. The test should fail when the lanes still show the drop highlight after a drop. The tests should also cover a file drag that enters the lanes and leaves without a drop. The lanes should then look as they did before, every track should keep its sample, and no undo step should be recorded.

The last line of the seven-file test carries the comment "the drop state is cleared: nothing drawn over", but the check beside it is `panel.getLaneArea().contains (at)`. This is a question of geometry: it compares a fixed point with a fixed rectangle. Neither value depends on the drag files or the highlighted rows, so the comment promises something that the check does not establish.

An example shows the gap. `at` is a point half way along the lane of row 4. If `filesDropped` loads the samples but leaves the highlight on, `contains (at)` is true. If `filesDropped` clears the highlight properly, `contains (at)` is true as well. The undo step count just above is also `before + 1` in both cases, so it does not tell them apart either.

The panel has no accessor for its drop state, since `dragFiles` and `dropRow` are private in `KVSequencerPanel`. The observable effect is what it paints, and `KVTest::snapshot` renders the panel in process. I therefore check pixels, which is also what a user would notice, and no header has to change for the sake of a test.

The obvious pixel check after a drop would be that the lanes no longer have the highlight colour. I prefer not to rely on that, because the lanes now show freshly loaded waveforms. Their colour at any chosen point is a detail of the waveform view, and a waveform in the track's own colour could come close to the highlight. Comparing with a picture from before the drop does not work either, because the samples have changed in between.

Instead I compare the panel with itself. Once the loads have settled, I take one snapshot, let a drag enter and exit, and take a second one. If the drop has cleared its state, the two pictures agree in every lane pixel and `sameLanes` returns true. If the drop has left the highlight on, the first picture shows it, `fileDragExit` removes it from the second, and `sameLanes` returns false. Nothing runs the message loop between the two snapshots, so a late load cannot alter the lanes in between.

That comparison trusts `fileDragExit` to clear the highlight. If neither the drop nor the exit cleared anything, both pictures would be highlighted and would still agree. This is one reason for a separate test of a drag that leaves without a drop. The other reason is that leaving is an ordinary thing for a person to do, and the panel has its own override for it.

The new test takes a resting snapshot, then lets two files enter and move over row 5, the last row. It first expects the lanes to differ from the resting picture; without that, a panel that never highlights anything would pass the rest trivially. After `fileDragExit` it expects the lanes to match the resting picture again. With a panel that forgets to clear on exit, the first expectation passes and the second fails, which points directly at the cause.

Leaving must also have no effect on the model. I record the six sample names and the undo step count before the drag and compare them at the end. Sample loads finish in the background, so `KVTest::settle` runs before that comparison; otherwise a load started by mistake might not have arrived yet. The names are compared with what was there at the start, not with an empty string, because a fresh model may already hold samples from its start-up preset.

The comparison covers the whole lane area and not one point per row. A single point could fall on a pixel whose colour the highlight hardly changes, and the check would then be blind for that row. The area is limited to the lanes because the file highlight over the rows is the subject here, and the header has its own controls. Exact colour equality is suitable, since the same component is rendered twice by the same renderer in what should be the same state. A fixture of 1000 by 500 pixels keeps the loop cheap.

Both tests need short WAV files on disk, so the loop that writes them moves into `writeLoops`, which returns the paths of the files it managed to write. The seven-file test asserted each write inside its loop; now it asserts that 7 paths came back, and a single failed write makes that count 6 and stops the test just the same. I keep the `contains (at)` check, because it still confirms that the fixture's point lies over the lanes, but I take the comment about cleared state away from it. That comment now belongs to the snapshot comparison, which can actually fail.

@@ -7,19 +7,37 @@
 {
 using KVTest::Mouse;
 
-TEST (KVSequencerPanel, SevenFilesDroppedOverRowFourFillSixRowsFromThereAsOneUndoStep)
-{
-    if (!FreshStorage::available())
-        GTEST_SKIP() << "needs the test runner's HOME";
-    KVTest::Grid g;
-    KVTest::TempFolder temp;
+// Writes "loop0.wav", "loop1.wav" and so on into `temp`; returns the paths of those written, in order.
+juce::StringArray writeLoops (const KVTest::TempFolder& temp, int count)
+{
     juce::StringArray paths;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const auto file = temp / ("loop" + juce::String (i) + ".wav");
-        ASSERT_TRUE (KVTest::writeTone (file));
-        paths.add (file.getFullPathName());
+        if (KVTest::writeTone (file))
+            paths.add (file.getFullPathName());
     }
+    return paths;
+}
+
+// Whether two snapshots of the panel agree in every pixel of `lanes`.
+bool sameLanes (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> lanes)
+{
+    for (int y = lanes.getY(); y < lanes.getBottom(); ++y)
+        for (int x = lanes.getX(); x < lanes.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+TEST (KVSequencerPanel, SevenFilesDroppedOverRowFourFillSixRowsFromThereAsOneUndoStep)
+{
+    if (!FreshStorage::available())
+        GTEST_SKIP() << "needs the test runner's HOME";
+    KVTest::Grid g;
+    KVTest::TempFolder temp;
+    const auto paths = writeLoops (temp, 7);
+    ASSERT_EQ (paths.size(), 7);
 
     auto& panel = *g.panel;
     ASSERT_TRUE (panel.isInterestedInFileDrag (paths));
@@ -49,7 +67,14 @@
     };
     EXPECT_TRUE (KVTest::runMessageLoopUntil (loaded));
     EXPECT_EQ (g.steps(), before + 1);
-    EXPECT_TRUE (panel.getLaneArea().contains (at)); // the drop state is cleared: nothing drawn over
+    EXPECT_TRUE (panel.getLaneArea().contains (at));
+
+    // The drop state is cleared, nothing drawn over: a drag that comes and goes changes no lane.
+    KVTest::settle (g.processor.getManager());
+    const auto dropped = KVTest::snapshot (panel);
+    panel.fileDragEnter (paths, at.x, at.y);
+    panel.fileDragExit (paths);
+    EXPECT_TRUE (sameLanes (KVTest::snapshot (panel), dropped, panel.getLaneArea()));
 }
 
 // A file dropped from the system that cannot load (gone since the drag started, or a WAV its
@@ -108,6 +133,35 @@
 };
 INSTANTIATE_TEST_SUITE_P (Files, KVSequencerPanelBadFile, ::testing::ValuesIn (badFiles),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (KVSequencerPanel, AFileDragThatLeavesWithoutADropClearsTheLanesAndLoadsNothing)
+{
+    if (!FreshStorage::available())
+        GTEST_SKIP() << "needs the test runner's HOME";
+    KVTest::Grid g;
+    KVTest::TempFolder temp;
+    const auto paths = writeLoops (temp, 2);
+    ASSERT_EQ (paths.size(), 2);
+
+    auto& panel = *g.panel;
+    std::array<juce::String, 6> names;
+    for (int t = 0; t < 6; ++t)
+        names[(size_t)t] = g.model.getSampleName (t);
+    const auto before = g.steps();
+    const auto resting = KVTest::snapshot (panel);
+
+    const auto at = g.inLane (5, 0.5f);
+    panel.fileDragEnter (paths, at.x, at.y);
+    panel.fileDragMove (paths, at.x, at.y);
+    EXPECT_FALSE (sameLanes (KVTest::snapshot (panel), resting, panel.getLaneArea()));
+    panel.fileDragExit (paths);
+    EXPECT_TRUE (sameLanes (KVTest::snapshot (panel), resting, panel.getLaneArea()));
+
+    KVTest::settle (g.processor.getManager()); // a load begun by mistake would have finished
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ (g.model.getSampleName (t), names[(size_t)t]) << "track " << t;
+    EXPECT_EQ (g.steps(), before);
+}
 
 struct InterestCase
 {
